The tag lookup tests only cover runs that hold a fingerprint key and go online. Users without a key, and users who accept to work offline, get a different run, and nothing in this file checks it. Please cover both. Without a key, the fingerprint service must not be contacted, the file stays unmatched when its tags hold just a title, and the missing key is noted once even after two lookups. Offline, an album found earlier is still found, emptied caches give no answer, and no service receives a request.

lookupAt builds the NetworkTagLookup these tests use, and it leaves no choice about the run. Its factory always sets setup.acoustIdKey to "testkey" and copies cacheOnly from the argument that the lookup passes in. The existing test calls startRun(0), so it has a key and probably also runs online. The file therefore exercises one kind of run, although NetworkSetup documents two others: an empty acoustIdKey, which means fingerprints are not looked up, and cacheOnly, which means the user accepted to work offline.

Both are promises about what the program does not do. A request sent despite a missing key or despite offline mode would not show up in the returned tags, so a test that only looks at album and title would miss it. The stand-in server records every request it serves, which makes it the right place to check.

I want lookupAt to take the kind of run as a small enum with the values Full, WithoutKey and Offline. Full is the default, so the existing call lookupAt(server.baseUrl()) keeps its meaning. Two loose parameters, a key string and a bool, would also work, but a call ending in a bare true says little to the reader. The tests need just one restriction at a time, so one named value is enough.

With a factory argument of false, the present code always yields the key "testkey" and cacheOnly false. Under the new code, Full yields the same pair, WithoutKey yields an empty key with cacheOnly false, and Offline yields "testkey" with cacheOnly true. For Offline I combine the argument with the kind by a logical or, so a lookup that asks for a cache-only setup still gets one. The alternative is to pass the offline bit to startRun, but that needs the name of a flag declared elsewhere, and the setup field is what the factory already controls.

The missing-key test gives the server a fingerprint answer that names an artist, so a wrongly sent request would be answered and recorded rather than fail quietly. The query {"title": "So What"} has no artist, so the names in the tags are not enough for a match, and the fingerprint is the remaining way to one. I look the same file up twice and expect no result either time, no request to /v2/lookup, and exactly one occurrence of missingAcoustIdKeyText() in notices(). The second lookup matters because the notice is documented as being said once, and a single lookup could not show that.

I deliberately limit the request check in that test to /v2/lookup. A missing fingerprint key says nothing about the other services, so demanding a completely silent server would pin behaviour that the key does not govern. For the notice I count one particular text instead of comparing the whole list, because other missing keys may legitimately be mentioned there.

The offline test needs an online run first, to fill the caches. I use tags with artist, album and title, and a release search that returns "Kind of Blue" directly. That way the result depends on the artist's album list and the release details, both of which MusicBrainzClient documents as cached and as answering from the cache alone when offline. I avoid the scenario of the existing test, where only a recording search finds the album, because whether that search is cached in the same way would still have to be checked.

After the online run, the test remembers how many requests the server has seen and asserts that the number is above 0. Without that assertion, an unchanged count could simply mean that the server was never used. A second NetworkTagLookup of the Offline kind then looks up the same file and tags, and must return album "Kind of Blue" and track number "1". Using a separate object also shows that the answer comes from the stored caches and not from state held by the first lookup.

The edge case is offline with nothing cached. After clearNetworkCaches() the same offline lookup must return nothing, and the request count must still equal the remembered one. This is where a fallback to the network would be most tempting for an implementation, so the final count is taken after this lookup and covers both offline calls.

The existing test already filters server.requests() by path to collect its recording searches, and the missing-key test needs the same filter for another path. I move the filter into a helper, requestsTo, and let the existing loop use it. The expected search text and the order of the collected requests stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention runs without a key and offline runs as well. No program code changes, and the new checks rest on behaviour the network headers already document.

@@ -1,5 +1,6 @@
 // The whole lookup of one file against stand-in services: fingerprint
-// answers that name nobody, and albums only a recording search finds.
+// answers that name nobody, albums only a recording search finds, and runs
+// that have no fingerprint key or work offline.
 
 #include "network/NetworkTagLookup.h"
 #include "network/NetworkTestSupport.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The requests the server got for path (exact), oldest first.
+QList<QJsonObject> requestsTo(const StandInServer& server, const QString& path)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& request : server.requests()) {
+        if (request["path"].toString() == path)
+            found << request;
+    }
+    return found;
+}
+
 QByteArray acoustidAnswer(const QJsonArray& artists)
 {
     QJsonObject recording{{"id", "rec-1"}, {"title", "So What"}, {"duration", 8},
@@ -26,13 +38,16 @@
     return QJsonDocument(QJsonObject{{"status", "ok"}, {"results", QJsonArray{result}}}).toJson();
 }
 
-NetworkTagLookup lookupAt(const QString& baseUrl)
+enum class RunKind { Full, WithoutKey, Offline };
+
+NetworkTagLookup lookupAt(const QString& baseUrl, RunKind kind = RunKind::Full)
 {
-    return NetworkTagLookup([baseUrl](bool cacheOnly) {
+    return NetworkTagLookup([baseUrl, kind](bool cacheOnly) {
         NetworkSetup setup;
         setup.config = standInConfig(baseUrl);
-        setup.acoustIdKey = QStringLiteral("testkey");
-        setup.cacheOnly = cacheOnly;
+        if (kind != RunKind::WithoutKey)
+            setup.acoustIdKey = QStringLiteral("testkey");
+        setup.cacheOnly = cacheOnly || kind == RunKind::Offline;
         return setup;
     });
 }
@@ -71,10 +86,8 @@
     EXPECT_EQ(found->value("year"), "1959");
     EXPECT_EQ(found->value("trackNumber"), "1");
     QStringList searches;
-    for (const QJsonObject& request : server.requests()) {
-        if (request["path"] == "/ws/2/recording")
-            searches << QUrlQuery(request["query"].toString()).queryItemValue("query", QUrl::FullyDecoded);
-    }
+    for (const QJsonObject& request : requestsTo(server, "/ws/2/recording"))
+        searches << QUrlQuery(request["query"].toString()).queryItemValue("query", QUrl::FullyDecoded);
     EXPECT_EQ(searches, QStringList{"artist:\"Miles Davis\" AND recording:\"So What\""});
 
     // An answer whose recording names no artist: the tags' artist and
@@ -91,3 +104,64 @@
     clearNetworkCaches();
     EXPECT_FALSE(lookup.lookupTags(run.context, copy, TagValues{{"title", "So What"}}));
 }
+
+TEST(TagLookup, WithoutAKeyFingerprintsAreNotLookedUp)
+{
+    clearNetworkCaches();
+    TempDir dir;
+    const QString sound = makeSound(dir.filePath("sound.flac"));
+    ASSERT_FALSE(sound.isEmpty());
+    const QJsonArray milesDavis{QJsonObject{{"id", "artist-miles"}, {"name", "Miles Davis"}}};
+    StandInServer server(QJsonArray{
+        StandInServer::route("/v2/lookup", {StandInServer::answer(200, acoustidAnswer(milesDavis), "application/json")}),
+    });
+    ASSERT_TRUE(server.isRunning());
+
+    // The title alone finds nothing, and the missing key is noted once.
+    TestContext run;
+    NetworkTagLookup lookup = lookupAt(server.baseUrl(), RunKind::WithoutKey);
+    lookup.startRun(0);
+    const TagValues query{{"title", "So What"}};
+    EXPECT_FALSE(lookup.lookupTags(run.context, sound, query));
+    EXPECT_FALSE(lookup.lookupTags(run.context, sound, query));
+    EXPECT_TRUE(requestsTo(server, "/v2/lookup").isEmpty());
+    EXPECT_EQ(lookup.notices().count(NetworkTagLookup::missingAcoustIdKeyText()), 1);
+}
+
+TEST(TagLookup, OfflineRunsAnswerFromTheCachesAlone)
+{
+    clearNetworkCaches();
+    TempDir dir;
+    const QString sound = makeSound(dir.filePath("sound.flac"));
+    ASSERT_FALSE(sound.isEmpty());
+    const TestRelease kindOfBlue("r1", "Kind of Blue", "1959-08-17");
+    const QByteArray details = releaseDetailsXml(kindOfBlue, {"So What", "Freddie Freeloader", "Blue in Green"});
+    const QJsonArray milesDavis{QJsonObject{{"id", "artist-miles"}, {"name", "Miles Davis"}}};
+    StandInServer server({
+        StandInServer::route("/v2/lookup", {StandInServer::answer(200, acoustidAnswer(milesDavis), "application/json")}),
+        StandInServer::route("/ws/2/release", {StandInServer::answer(200, releaseSearchXml({kindOfBlue}, 1))}),
+        StandInServer::route("/ws/2/release/r1", {StandInServer::answer(200, details)}),
+    });
+    ASSERT_TRUE(server.isRunning());
+
+    // An online run fills the caches.
+    TestContext run;
+    const TagValues query{{"artist", "Miles Davis"}, {"album", "Kind of Blue"}, {"title", "So What"}};
+    NetworkTagLookup online = lookupAt(server.baseUrl());
+    online.startRun(0);
+    ASSERT_TRUE(online.lookupTags(run.context, sound, query));
+    const auto asked = server.requests().size();
+    ASSERT_GT(asked, 0);
+
+    NetworkTagLookup offline = lookupAt(server.baseUrl(), RunKind::Offline);
+    offline.startRun(0);
+    const auto found = offline.lookupTags(run.context, sound, query);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value("album"), "Kind of Blue");
+    EXPECT_EQ(found->value("trackNumber"), "1");
+
+    // With nothing cached there is no answer, and still no request.
+    clearNetworkCaches();
+    EXPECT_FALSE(offline.lookupTags(run.context, sound, query));
+    EXPECT_EQ(server.requests().size(), asked);
+}
